A `Features` entry that is left empty is documented as a menu item that does nothing, but the main menu does not honour that. Choosing the statistics, the new file or the age analysis without its feature still empties the shell's element table. Item 9 still goes to the command interpreter's screen, and the other feature items and help still redraw the menu. An item without its feature should leave the table and the screen alone and let the menu wait for the next key. `WriteNewFileAction` should likewise touch neither, but an automated run must still end there.

The contract is in the comment on `Features`: an entry left empty is a menu item that does nothing. The main menu's actions only half follow it. Each one tests its `std::function` before calling it, so an empty entry never throws, but the test covers the call alone. The preparation before the call and the `leave` after it happen regardless.

The statistics and the age analysis show this most clearly. In key "1" the test of `features.analyse_input_file` sits inside the closure passed to `WithTableReleased`, and key "3" does the same with `features.analyse_ages`. By the time the closure finds that there is nothing to run, the helper has already released the shell's table, and afterwards it creates an empty one. `WriteNewFileAction` has the same order: `ReleaseTableForStep` and `ClearWorkArea` come first, then the test, then `state.table.Create`.

Take an interactive run with 250 sets in `state.table`, an element count of 250, a capacity of 1000 and an empty `analyse_input_file`. Today key "1" leaves a table whose `count()` is 0, while `state.run.element_count` stays 250 because `TakeSetsRead` is never reached. The action then returns `leave(Next::kFullEntry)`. So an item that should do nothing has dropped 250 sets and made the table disagree with the count. With the test in front, the action returns `MenuNext::kStay` at once: the table still holds 250 sets, the count is still 250, and the menu waits for the next key.

The other items lose no data, but they are not idle either. Key "5" sets the main colours and clears the work area before it looks at `features.file_utilities`. Key "9" calls `ShellToDos` without looking at `run_command_interpreter`, so the user is taken to a screen meant for an interpreter that never starts. Keys "6", "7" and "?" skip the call but still leave the menu, which has it drawn again for no reason.

The cure is to decide before anything is touched. Each of these actions tests its own entry first and returns `MenuNext::kStay` when it is empty. `MenuNext` already has exactly this meaning, to wait for the next key, and the hidden toggles use it through `stay`. I leave `next` alone on that path, which is right because `next` only says how the menu is entered again after it has been left.

I considered a wrapper in the manner of `stay` that ties a key to its feature and skips the action when the entry is empty. It would read well for most keys, but "2" and "7" need something different in an automated run, so it would need an exception for two of its users. A plain test at the top of each closure is shorter and shows the condition where it applies. It also lets the inner closures of "1" and "3" lose their own tests, since the entry is known to be set by then.

Automated runs need care. `WriteNewFileAction` is also called directly by the automated runs, and it ends the program through `QuitProgram` when `state.automated()` is true. That must hold even when `analyse_input_file` is empty, otherwise such a run would return to a caller that does not expect it. So the early branch in `WriteNewFileAction` quits first when the run is automated and returns only otherwise. Key "2" calls the function as before and tests the entry afterwards, so the automated ending stays in one place.

Key "7" has a similar split. Interactively, an empty `correct_checksums` should keep the menu waiting. In an automated run the missing correction must not stop the new file from being written, because that step follows the correction there. The action therefore stays only when the entry is empty and the run is not automated. In every other case it continues as today, including the return with `Next::kWithoutFrame` after an interactive correction.

For key "9" I put the test in the menu action and not in `ShellToDos`. That function is also called outside the menu, and the complaint is about the menu item, so its behaviour for direct callers can stay as it is. Items whose entry is set keep their order of release, clearing, call and `leave`, so a normally equipped program should behave as before.

A test should load a few sets, run the menu with an empty `Features`, press "1", "2" and "3", then quit, and check that `state.table.count()` is unchanged. Pressing "9" should never show the text about returning from the interpreter. For `WriteNewFileAction`, one case should call it interactively with an empty entry and find the table and the work area untouched. Another should call it in an automated run with an empty entry and find that the program still ends. Key "7" deserves an automated case with `correct_checksums` empty and `analyse_input_file` set, where the analysis must still be called with `AnalysisMode::kWriteNewFile`.

@@ -83,7 +83,9 @@
 }
 
 // The key table, in the order the keys are tested. Each action that leaves the menu says in
-// `next` how the menu is entered again.
+// `next` how the menu is entered again. An action whose feature is not set does nothing: it keeps
+// the menu waiting, with the shell's table, the screen and `next` as they are. Only an automated
+// run goes on past a missing feature, since it must reach its end.
 std::vector<MenuAction> Actions(AppState& state, Screen& screen, const Features& features, MenuCursor& cursor,
                                 Next& next) {
   // The actions outlive this call, so they take `leave` by copy. Its reference to `next` stays
@@ -103,25 +105,25 @@
   return {
       {"1",
        [&, leave] {
+         // Tested before the table is released, which would lose the sets for nothing.
+         if (!features.analyse_input_file) return MenuNext::kStay;
          WithTableReleased(state, screen, [&] {
-           // A feature that is not set is passed over; the menu is still left and drawn again.
-           if (features.analyse_input_file) {
-             TakeSetsRead(state,
-                          features.analyse_input_file(state, screen, AnalysisMode::kStatistics, state.capacity()));
-           }
+           TakeSetsRead(state, features.analyse_input_file(state, screen, AnalysisMode::kStatistics, state.capacity()));
          });
          return leave(Next::kFullEntry);
        }},
       {"2",
        [&, leave] {
+         // Called without the feature too: it then touches nothing, but ends an automated run.
          WriteNewFileAction(state, screen, features);
+         if (!features.analyse_input_file) return MenuNext::kStay;
          return leave(Next::kFullEntry);
        }},
       {"3",
        [&, leave] {
+         if (!features.analyse_ages) return MenuNext::kStay;
          WithTableReleased(state, screen, [&] {
-           if (features.analyse_ages)
-             TakeSetsRead(state, features.analyse_ages(state, screen, false, state.capacity()));
+           TakeSetsRead(state, features.analyse_ages(state, screen, false, state.capacity()));
          });
          return leave(Next::kFullEntry);
        }},
@@ -134,19 +136,25 @@
        }},
       {"5",
        [&, leave] {
+         if (!features.file_utilities) return MenuNext::kStay;
          screen.SetColors(state.config.colors.main);
          ClearWorkArea(screen);
-         if (features.file_utilities) features.file_utilities(state, screen, features);
+         features.file_utilities(state, screen, features);
          return leave(Next::kWithoutFrame);
        }},
       {"6",
        [&, leave] {
-         if (features.verify_checksums) TakeSetsRead(state, features.verify_checksums(state, screen));
+         if (!features.verify_checksums) return MenuNext::kStay;
+         TakeSetsRead(state, features.verify_checksums(state, screen));
          return leave(Next::kWithoutFrame);
        }},
       {"7",
        [&, leave] {
-         if (features.correct_checksums) TakeSetsRead(state, features.correct_checksums(state, screen));
+         if (features.correct_checksums) {
+           TakeSetsRead(state, features.correct_checksums(state, screen));
+         } else if (!state.automated()) {
+           return MenuNext::kStay;
+         }
          // Interactively the menu comes back after the correction. An automated run goes straight
          // on to write the new file, and WriteNewFileAction then ends the program.
          if (!state.automated()) return leave(Next::kWithoutFrame);
@@ -155,6 +163,8 @@
        }},
       {"9",
        [&, leave] {
+         // Without an interpreter there is nothing to return from, so its screen is not shown.
+         if (!features.run_command_interpreter) return MenuNext::kStay;
          // The shell screen wipes the frame, hence the full entry.
          ShellToDos(state, screen, features);
          return leave(Next::kFullEntry);
@@ -165,7 +175,8 @@
       {"S", stay([&] { ToggleSelectFile(state, screen); })},
       {"?",
        [&, leave] {
-         if (features.help) features.help(state, screen, state.capacity());
+         if (!features.help) return MenuNext::kStay;
+         features.help(state, screen, state.capacity());
          return leave(Next::kFullEntry);
        }},
       {keys::kEsc, [&]() -> MenuNext { QuitProgram(state, screen); }},
@@ -193,11 +204,15 @@
 }
 
 void WriteNewFileAction(AppState& state, Screen& screen, const Features& features) {
+  // Without the feature nothing is read or written, so the table and the screen stay as they are;
+  // an automated run ends all the same.
+  if (!features.analyse_input_file) {
+    if (state.automated()) QuitProgram(state, screen);
+    return;
+  }
   ReleaseTableForStep(state);
   ClearWorkArea(screen);
-  if (features.analyse_input_file) {
-    TakeSetsRead(state, features.analyse_input_file(state, screen, AnalysisMode::kWriteNewFile, state.capacity()));
-  }
+  TakeSetsRead(state, features.analyse_input_file(state, screen, AnalysisMode::kWriteNewFile, state.capacity()));
   // An automated run ends here, before a table is created that nothing would use.
   if (state.automated()) QuitProgram(state, screen);
   state.table.Create(state.capacity());
